The settings-file tests check how values reach the environment with three known settings, and each one in a single starting state: one variable already set, one empty, one unset. The other names a settings file may set are not covered, so one of them could be reported as unknown or override the environment without a test failing. The message for an unknown setting is also compared by its prefix, so a known name missing from its list goes unnoticed. Please cover every known setting in all three starting states, and check that the message lists every known name.

The existing ApplySettings test feeds one text through the parser and applies the result to a std::map. The map starts with KELP_AMP_GRPC_PORT set to "6000" and KELP_AMP_LISTEN present but empty, while KELP_AMP_LOG_LEVEL is absent. That gives one setting per starting state, so the rule that the environment wins is pinned for the port, the rule for empty variables is pinned for the listen address, and the rule for unset variables is pinned for the log level. No setting is tried in more than one state.

That matters because config.h declares KnownSettings() as the list of variables a settings file may set, and the Config struct there documents many more variables than these three, such as KELP_AMP_TOKEN_FILE and KELP_AMP_KEEP_LINK. If ApplySettings treated one of the others differently, by calling it unknown or by overwriting a value that is already set, this test would still pass. An overwrite of that kind is quiet for the operator too, since the returned lines cover only parse problems and unknown keys.

I want the names to come from KnownSettings() and not from a second list typed into the test. A typed list would need updating with each new setting, and forgetting it would bring back the same gap. With a loop over KnownSettings(), a new entry is checked as soon as it is declared. The price is that the loop cannot notice a name that is absent from the list altogether, so I do not claim that. I do assert that the list is not empty, because otherwise the loop would pass without checking anything.

Each name gets three separate maps: one without the variable, one with it empty and one holding "env". The file text is the name followed by "=file". For KELP_AMP_LISTEN, for example, the unset map and the empty map must both end up holding "file", and the third must still hold "env". In all three cases the returned lines must be empty, because the text parses cleanly and the key is known. The value "file" is no sensible listen address, but that is fine here: the existing comment about "verbose" says that values are judged later, so applying them must not reject anything.

I compare whole maps and not just the one entry. Looking up the variable by its key would show the right value even if ApplySettings had also written some other variable. With map equality, a stray write makes the comparison fail, and the check for the environment winning also proves that nothing was added beside the existing entry.

Running ApplySettings three times per name needs the get and set lambdas in more than one test, and today they are local to the existing one. I move them into a helper, ApplyText, which takes the text and the map, parses the text under the name "f.conf" and returns the lines to print. The lambdas stay as they are, including the nullopt for an absent key, which is what separates the unset case from the empty one. A fixture class would also work, but there is no state to share beyond the map, and a plain function lets the existing test keep its env variable and its assertions on it.

The existing test then calls the helper in place of the separate parse and apply steps. Its input text, its starting map and its expectations stay the same. KELP_AMP_GRPC_PORT=5002 still has to leave "6000" in place, KELP_AMP_PORT still must not be written, and the line for "broken" still has to come first as line 5 of f.conf.

The second gap is the message for KELP_AMP_PORT. The test compares it only up to "(known: ", and the comment beside it says that the rest of the line lists the known names. So a message that stopped right after that prefix would pass today, although the names are the part that helps someone who mistyped a key. I keep the prefix check and add a search for every name from KnownSettings(). I do not fix the separator or the order, since nothing here promises either. A plain substring search has one limit: a name contained in a longer known name would be found through the longer one. I accept that in exchange for not tying the test to the punctuation.

Two comments have to follow. The description at the top speaks of get/set lambdas over a std::map, and it should now say that the map stands in for the environment and that the rules are checked for all of KnownSettings. The remark that only the prefix is compared becomes false and goes. I also include the headers for std::optional and std::string_view directly, because the helper names both types. In the new loop, each failure about the returned lines prints the setting's name, and a map mismatch shows the key in the printed map, so a failing entry can be identified without a debugger.

@@ -1,16 +1,34 @@
 /*
  * Checks the settings-file reader and how its result reaches an environment. ParseSettings turns
  * text into ordered key/value pairs plus problem lines, and ApplySettings writes known keys
- * through get/set lambdas over a std::map.
+ * into a std::map that stands in for the environment. The rules for known keys are checked for
+ * every name in KnownSettings.
  */
 #include "app/config.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace kelp::app {
 namespace {
+
+// Stands in for the process environment.
+using Environment = std::map<std::string, std::string>;
+
+// Applies `text` to `env` as the settings file f.conf and returns the lines to print.
+std::vector<std::string> ApplyText(std::string_view text, Environment& env) {
+  // An absent key gives nullopt, which ApplySettings handles like an empty variable.
+  const auto get = [&env](const std::string& k) -> std::optional<std::string> {
+    const auto it = env.find(k);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+  const auto set = [&env](const std::string& k, const std::string& v) { env[k] = v; };
+  return ApplySettings(ParseSettings(text, "f.conf"), "f.conf", get, set);
+}
 
 TEST(ParseSettings, ReadsWhatNotepadAndEditorsWrite) {
   // One parse covers a leading byte-order mark, CRLF ends, blank and comment lines, padding around
@@ -52,19 +70,11 @@
   // GRPC_PORT.
   std::map<std::string, std::string> env = {{"KELP_AMP_GRPC_PORT", "6000"},
                                             {"KELP_AMP_LISTEN", ""}};
-  // An absent key gives nullopt, which ApplySettings handles like an empty variable.
-  const auto get = [&env](const std::string& k) -> std::optional<std::string> {
-    const auto it = env.find(k);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  };
-  const auto set = [&env](const std::string& k, const std::string& v) { env[k] = v; };
-  const auto parsed = ParseSettings(
+  // The parse problems come first, then one line per unknown key.
+  const auto lines = ApplyText(
       "KELP_AMP_GRPC_PORT=5002\nKELP_AMP_LOG_LEVEL=verbose\nKELP_AMP_LISTEN=loopback\n"
       "KELP_AMP_PORT=5003\nbroken\n",
-      "f.conf");
-  // The parse problems come first, then one line per unknown key.
-  const auto lines = ApplySettings(parsed, "f.conf", get, set);
+      env);
   EXPECT_EQ(env["KELP_AMP_GRPC_PORT"], "6000");
   // Judged later exactly as the same value from the environment: start-up fails on it.
   EXPECT_EQ(env["KELP_AMP_LOG_LEVEL"], "verbose");
@@ -73,9 +83,31 @@
   EXPECT_EQ(env.count("KELP_AMP_PORT"), 0u);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "f.conf line 5: not KEY=VALUE, ignored: broken");
-  // Only the prefix is compared; the rest of the line lists the known names.
   EXPECT_TRUE(lines[1].starts_with("f.conf: unknown setting KELP_AMP_PORT, ignored (known: "))
       << lines[1];
+  // The rest of the line lists the known names; their order and separator are left open.
+  for (const auto name : KnownSettings()) {
+    EXPECT_NE(lines[1].find(name), std::string::npos) << name << " missing in: " << lines[1];
+  }
+}
+
+// Every known setting follows the same rule: the file's value goes into an unset or empty
+// variable, a variable with a value keeps it, and no line is printed.
+TEST(ApplySettings, EveryKnownSettingFollowsTheRule) {
+  ASSERT_FALSE(KnownSettings().empty());
+  for (const auto name : KnownSettings()) {
+    const std::string key(name);
+    Environment unset;
+    Environment empty = {{key, ""}};
+    Environment taken = {{key, "env"}};
+    EXPECT_TRUE(ApplyText(key + "=file\n", unset).empty()) << key;
+    EXPECT_TRUE(ApplyText(key + "=file\n", empty).empty()) << key;
+    EXPECT_TRUE(ApplyText(key + "=file\n", taken).empty()) << key;
+    // Whole maps are compared, so a write to any other variable fails too.
+    EXPECT_EQ(unset, (Environment{{key, "file"}}));
+    EXPECT_EQ(empty, (Environment{{key, "file"}}));
+    EXPECT_EQ(taken, (Environment{{key, "env"}}));
+  }
 }
 
 }  // namespace
